The roster tests leave gaps on both sides of a roster stream. On the leader side they count and time the records, but never compare their contents with the room. On the member side nothing covers a stream with lost records, a long pause between records, numbered records from an address other than the leader's, or several changes to one member between two copies. The simultaneous-join test uses desktop engines only, although phones assemble rosters differently. Please cover these cases without weakening any present check, and correct the comment that still limits repeated streams to rosters of 40 or fewer.

The roster protocol has two halves. The leader streams numbered records, each roster twice, and a member assembles them by index and then replays recent single-member records on top. The present tests are good on timing and on the simplest assemblies, but several rules that make the double stream worthwhile are only stated in comments. I want those rules to be checked, using nothing but the engine's current behaviour.

The first gap is in the contents of a stream. The test for 3, 41 and 250 members checks that `members * 2` records went out, when they went and that their indexes run in order. With 3 members, a stream whose records 1/3, 2/3 and 3/3 all named the leader would still have the right count, times and indexes. The new check goes through `room().members`, finds the first record naming each member and compares its text with `recordText` built from that member's id, address, role and name. Since the found position gives the index and the total is `members`, a repeated or missing member cannot pass.

I search by id there instead of assuming that the stream follows roster order. Order is probably preserved, but that is not what the test is about, and a member that is missing gives a clearer failure when its id is printed. The parsing cost is small even at 250 members.

The test with nine joiners has a similar hole. It shows that the ninth stream waits, but not what the first eight carry. Joiner `i`, counted from 0, comes into a room that then has `52 + i` members, so its numbered records must all carry that total and there must be `2 * (52 + i)` of them. For the joiner at 10.0.3.2 that is 104 records with total 52, and for the one at 10.0.3.9 it is 118 with total 59. Records with index 0 are single changes, so I skip them; counting them would mix live changes and catch-up into the snapshot.

I take that count right after `advance(0.02)`, when the ninth stream has just started and the first eight are therefore over. Counting after the later `settle()` would also include whatever the leader does for a streamed member afterwards, which is a separate subject.

On the member side, the present test sends a single record from 10.0.0.77 and expects no effect. A numbered record takes another path, because it is stored until its roster is complete. I therefore also send a complete three-member roster from that address, with this device in it so that it could not be discarded for leaving the device out. The existing expectations of two members and no state report then cover both forms.

A complete foreign roster does not show what a foreign record does to an assembly already under way. A separate test stores 1/3 and 2/3 from the leader, then sends 3/3 and 1/2 from elsewhere. The first would complete the roster if the sender were ignored, and the second would restart it, since another total starts a new assembly. After both, the leader's own 3/3 must complete the roster with `n888` and not with `n777`.

The purpose of the second pass is to fill the holes of the first, so I test exactly that. The device hears 1/4 and 4/4, then 1/4 again and 2/4. That makes four records for a total of four, but only three different indexes, so an implementation that counted arrivals would adopt too early. The test expects no state report at that point, one report when 3/4 arrives, and an unchanged roster when the trailing 4/4 of the second pass comes in.

The engine gives up a partial roster after a gap of 15 s, and the interesting question is what the gap is measured from. One sequence settles it. Record 1/3 is followed by 16 s of silence, so 2/3 starts a new assembly, and 3/3 comes 10 s later without completing anything. Another 10 s later 1/3 arrives. By then 2/3 is 20 s old but 3/3 only 10 s, so the roster must be adopted. Measuring from the first record would fail at the last step, and never expiring would fail at the earlier `states.empty()` check.

The test for a roster without this device stops once the roster has been discarded. I continue it with a valid three-member roster in a different order and expect it to be adopted with one report. This shows that a discarded roster does not block the next one. In the assembly test I also add the name and address of the new member, because its port and role are checked while those two fields, which come from the same record, are not.

Replay has an ordering rule that one change per member cannot show. I let `n777` leave and return at 10.0.0.78 as "Back", and let `n888` be named "First" and then "Second", before the old snapshot arrives again. Replayed oldest first, the result is the new address and the later names. In reverse order the removal of `n777` would come last and `n888` would end as "First", so either mistake is visible. The comment below that test speaks of rosters of 40 or fewer, which contradicts the rule that every roster goes twice, so I correct it.

The network test joins eight desktop engines at one moment. An engine replays recent single records onto every roster it adopts, while a phone replays only those that came after its assembly began. Phones therefore depend on the changes that the leader sends again once a stream has ended, and a network of engines alone cannot show that this works. I run the same scenario with 0, 4 and 8 phones among the eight joiners. The run with 0 phones is today's case, with the same ids, addresses and waiting time.

I keep the 1500 ms limit for all three runs. The streams take 0.69 s, and the heartbeat period is 30 s, so agreement at 1.5 s has to come from the streams themselves and not from a later resync. Each run builds its own `VirtualTime` and `RoomNetwork`, so no state carries over. Phones offer `members()` and `digest()` directly, and I compare them with the leader's digest just as I do for engines. I considered a separate phone test, but it would repeat the whole setup and could drift away from the engine case.

For the fixture I add only a short helper that delivers one record from the leader, since the new member-side tests are mostly sequences of such records. The older tests keep their explicit `deliver` calls, because rewriting them would add noise without checking more. All expectations rest on the virtual clock and the protocol constants, so nothing depends on real time, and the program itself needs no change.

@@ -8,7 +8,15 @@
 
 using Event = EcoRoomEvent;
 
-class EcoRoomRosterTest : public RoomEngineTest {};
+class EcoRoomRosterTest : public RoomEngineTest {
+protected:
+    // Member side: one record from the leader.
+    void hearRecord(int index, int total, const std::string& id, const std::string& ip, char role = 'r',
+                    const std::string& name = "")
+    {
+        deliver(ControlType::roomMember, kLeaderIp, recordText(index, total, id, ip, role, name));
+    }
+};
 
 // A phone keeps a partial roster only while records keep coming, so every roster goes twice and
 // the second pass fills the first one's holes.
@@ -24,6 +32,18 @@
         settle();
         const auto records = sentOf(ControlType::roomMember, "10.0.0.50");
         ASSERT_EQ(records.size(), members * 2) << members;
+        // The first pass names each member once, as the leader has it.
+        const EcoRoomState led = room();
+        EXPECT_EQ(led.members.size(), members);
+        for (const EcoRoomMember& member : led.members) {
+            const auto record = std::find_if(records.begin(), records.end(), [&](const Sent& s) {
+                return EcoRoom::Member::parse(s.text)->id == member.id;
+            });
+            ASSERT_TRUE(record != records.end()) << member.id;
+            const int index = static_cast<int>(record - records.begin()) + 1;
+            EXPECT_EQ(record->text, recordText(index, static_cast<int>(members), member.id, member.ip, member.role,
+                                               member.name));
+        }
         const double k = static_cast<double>(members);
         for (size_t j = 0; j < members; ++j) {
             EXPECT_NEAR(records[j].at - start, static_cast<double>(j) * 0.035, 1e-9);
@@ -46,6 +66,19 @@
     EXPECT_TRUE(sentOf(ControlType::roomMember, "10.0.3.10").empty()); // the ninth joiner
     EXPECT_FALSE(sentOf(ControlType::roomMember, "10.0.3.9").empty());
     advance(0.02);
+    // Each of the first eight got the roster as it stood when it joined, twice.
+    for (int i = 0; i < 8; ++i) {
+        const std::string ip = "10.0.3." + std::to_string(i + 2);
+        int numbered = 0;
+        for (const Sent& s : sentOf(ControlType::roomMember, ip)) {
+            const auto record = EcoRoom::Member::parse(s.text);
+            if (record->index == 0)
+                continue; // a single change, not part of the snapshot
+            EXPECT_EQ(record->total, 52 + i) << ip;
+            ++numbered;
+        }
+        EXPECT_EQ(numbered, 2 * (52 + i)) << ip;
+    }
     const auto ninth = sentOf(ControlType::roomMember, "10.0.3.10");
     ASSERT_FALSE(ninth.empty());
     EXPECT_NEAR(ninth[0].at - sentOf(ControlType::roomMember, "10.0.3.2")[0].at, busy, 1e-6);
@@ -93,6 +126,10 @@
 {
     joinLeadersRoom();
     deliver(ControlType::roomMember, "10.0.0.77", recordText(0, 3, "n777", "10.0.0.77"));
+    // Nor does a whole roster from there count.
+    deliver(ControlType::roomMember, "10.0.0.77", recordText(1, 3, kSelfId, kSelfIp));
+    deliver(ControlType::roomMember, "10.0.0.77", recordText(2, 3, "n777", "10.0.0.77"));
+    deliver(ControlType::roomMember, "10.0.0.77", recordText(3, 3, "n888", "10.0.0.88"));
     EXPECT_EQ(room().members.size(), 2u);
     EXPECT_TRUE(states.empty());
 
@@ -101,6 +138,19 @@
     deliver(ControlType::roomMember, memberIp(0), recordText(0, 3, "n777", "10.0.0.77"));
     deliver(ControlType::roomMember, kSelfIp, recordText(0, 3, "n777", "10.0.0.77"));
     EXPECT_EQ(room().members.size(), 2u);
+}
+
+TEST_F(EcoRoomRosterTest, ARecordFromElsewhereLeavesTheAssemblyAlone)
+{
+    joinLeadersRoom();
+    hearRecord(1, 3, kSelfId, kSelfIp);
+    hearRecord(2, 3, kLeaderId, kLeaderIp);
+    // From the leader, the first of these would complete the roster and the second restart it.
+    deliver(ControlType::roomMember, "10.0.0.77", recordText(3, 3, "n777", "10.0.0.77"));
+    deliver(ControlType::roomMember, "10.0.0.77", recordText(1, 2, kSelfId, kSelfIp));
+    EXPECT_TRUE(states.empty());
+    hearRecord(3, 3, "n888", "10.0.0.88");
+    EXPECT_EQ(memberIds(), (std::vector<std::string> { kSelfId, kLeaderId, "n888" }));
 }
 
 TEST_F(EcoRoomRosterTest, AssemblyFollowsIndexOrderAndKeepsKnownPortsAndNames)
@@ -119,6 +169,8 @@
     EXPECT_EQ(assembled.members[1].name, "Host");
     EXPECT_EQ(assembled.members[2].port, 8765);
     EXPECT_EQ(assembled.members[2].role, 'd');
+    EXPECT_EQ(assembled.members[2].name, "New");
+    EXPECT_EQ(assembled.members[2].ip, "10.0.0.77");
     EXPECT_EQ(states.size(), 1u);
 }
 
@@ -141,6 +193,43 @@
     streamRoster({ { kLeaderId, kLeaderIp }, { "n777", "10.0.0.77" } });
     EXPECT_EQ(memberIds(), (std::vector<std::string> { kSelfId, kLeaderId }));
     EXPECT_TRUE(states.empty());
+    // It does not stand in the way of the next one.
+    streamRoster({ { "n777", "10.0.0.77" }, { kSelfId, kSelfIp }, { kLeaderId, kLeaderIp } });
+    EXPECT_EQ(memberIds(), (std::vector<std::string> { "n777", kSelfId, kLeaderId }));
+    EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(EcoRoomRosterTest, TheSecondPassFillsTheHolesOfTheFirst)
+{
+    joinLeadersRoom();
+    hearRecord(1, 4, kSelfId, kSelfIp);
+    hearRecord(4, 4, "n888", "10.0.0.88"); // 2 and 3 were lost
+    advance(0.06);
+    hearRecord(1, 4, kSelfId, kSelfIp);
+    hearRecord(2, 4, kLeaderId, kLeaderIp);
+    EXPECT_TRUE(states.empty()); // four records heard, but only three different ones
+    hearRecord(3, 4, "n777", "10.0.0.77");
+    const std::vector<std::string> whole { kSelfId, kLeaderId, "n777", "n888" };
+    EXPECT_EQ(memberIds(), whole);
+    EXPECT_EQ(states.size(), 1u);
+    hearRecord(4, 4, "n888", "10.0.0.88"); // the rest of the second pass
+    EXPECT_EQ(memberIds(), whole);
+}
+
+// The 15 s after which a partial roster is given up count from its latest record.
+TEST_F(EcoRoomRosterTest, APartialRosterIsKeptWhileItsRecordsKeepComing)
+{
+    joinLeadersRoom();
+    hearRecord(1, 3, kSelfId, kSelfIp);
+    advance(16);
+    hearRecord(2, 3, kLeaderId, kLeaderIp); // too late for the first record, so it starts anew
+    advance(10);
+    hearRecord(3, 3, "n777", "10.0.0.77");
+    EXPECT_TRUE(states.empty());
+    advance(10);
+    hearRecord(1, 3, kSelfId, kSelfIp); // 20 s after record 2, but 10 s after record 3
+    EXPECT_EQ(memberIds(), (std::vector<std::string> { kSelfId, kLeaderId, "n777" }));
+    EXPECT_EQ(states.size(), 1u);
 }
 
 TEST_F(EcoRoomRosterTest, TheLeaderKeepsTheAddressItIsHeardFrom)
@@ -188,8 +277,30 @@
     EXPECT_EQ(memberIds(), (std::vector<std::string> { kSelfId, kLeaderId, "n777", "n999" }));
 }
 
-// The leader streams a roster of 40 or fewer twice from one snapshot. A change that arrives
-// between the two copies must survive the second one.
+// Kept records are replayed oldest first, so the last one about a member stands.
+TEST_F(EcoRoomRosterTest, TheLastRecordAboutAMemberSurvivesARepeatedRoster)
+{
+    joinLeadersRoom();
+    const std::vector<std::pair<std::string, std::string>> snapshot {
+        { kLeaderId, kLeaderIp }, { kSelfId, kSelfIp }, { "n777", "10.0.0.77" }, { "n888", "10.0.0.88" }
+    };
+    streamRoster(snapshot);
+    hearRecord(0, 3, "n777", "10.0.0.77", 'x');
+    hearRecord(0, 4, "n777", "10.0.0.78", 'd', "Back"); // returned at another address
+    hearRecord(0, 4, "n888", "10.0.0.88", 'r', "First");
+    hearRecord(0, 4, "n888", "10.0.0.88", 'r', "Second");
+    streamRoster(snapshot);
+    const EcoRoomState replayed = room();
+    ASSERT_EQ(replayed.members.size(), 4u);
+    ASSERT_TRUE(replayed.memberWithId("n777"));
+    EXPECT_EQ(replayed.memberWithId("n777")->ip, "10.0.0.78");
+    EXPECT_EQ(replayed.memberWithId("n777")->name, "Back");
+    ASSERT_TRUE(replayed.memberWithId("n888"));
+    EXPECT_EQ(replayed.memberWithId("n888")->name, "Second");
+}
+
+// The leader streams every roster twice from one snapshot. A change that arrives between the
+// two copies must survive the second one.
 TEST_F(EcoRoomRosterTest, ARepeatedRosterStreamDoesNotRevertNewerRecords)
 {
     joinLeadersRoom();
@@ -265,23 +376,41 @@
 // the later joiners, who arrive as single-member records between the stream's two copies.
 TEST(EcoRoomRosterNetwork, SimultaneousJoinersAgreeOnTheRosterOnceTheirStreamsEnd)
 {
-    VirtualTime time;
-    RoomNetwork network(time, {});
-    RoomNetwork::Device& leader = network.add("a000", "10.0.0.1");
-    for (int i = 1; i <= 8; ++i)
-        network.add("b00" + std::to_string(i), "10.0.0." + std::to_string(i + 1));
-    network.startTicking();
-    const std::string code = leader.engine->create()->code;
-    for (size_t i = 1; i < network.size(); ++i)
-        ASSERT_TRUE(network.device(i).engine->join(code, { { leader.ip, 8765 } }, 'r'));
-
-    time.advance(std::chrono::milliseconds(1500)); // streams of 9 records, twice: 0.69 s
-    const int64_t digest = RoomNetwork::digestOf(*leader.room);
-    for (size_t i = 1; i < network.size(); ++i) {
-        const RoomNetwork::Device& member = network.device(i);
-        ASSERT_TRUE(member.room) << member.id;
-        EXPECT_EQ(member.room->members.size(), 9u) << member.id;
-        EXPECT_EQ(RoomNetwork::digestOf(*member.room), digest) << member.id;
+    // How many of the eight are phones. A phone replays only the records that came after its
+    // assembly began, so it depends on the changes sent again once its stream has ended.
+    for (const int phones : { 0, 4, 8 }) {
+        VirtualTime time;
+        RoomNetwork network(time, {});
+        RoomNetwork::Device& leader = network.add("a000", "10.0.0.1");
+        for (int i = 1; i <= 8; ++i) {
+            const std::string id = "b00" + std::to_string(i);
+            const std::string ip = "10.0.0." + std::to_string(i + 1);
+            if (i <= phones)
+                network.addPhone(id, ip);
+            else
+                network.add(id, ip);
+        }
+        network.startTicking();
+        const std::string code = leader.engine->create()->code;
+        for (size_t i = 0; i < network.phoneCount(); ++i)
+            network.phone(i).join(code, leader.ip);
+        for (size_t i = 1; i < network.size(); ++i)
+            ASSERT_TRUE(network.device(i).engine->join(code, { { leader.ip, 8765 } }, 'r'));
+
+        time.advance(std::chrono::milliseconds(1500)); // streams of 9 records, twice: 0.69 s
+        const int64_t digest = RoomNetwork::digestOf(*leader.room);
+        for (size_t i = 1; i < network.size(); ++i) {
+            const RoomNetwork::Device& member = network.device(i);
+            ASSERT_TRUE(member.room) << member.id;
+            EXPECT_EQ(member.room->members.size(), 9u) << member.id;
+            EXPECT_EQ(RoomNetwork::digestOf(*member.room), digest) << member.id;
+        }
+        for (size_t i = 0; i < network.phoneCount(); ++i) {
+            const RoomPhone& phone = network.phone(i);
+            EXPECT_TRUE(phone.joined()) << phone.id();
+            EXPECT_EQ(phone.members().size(), 9u) << phone.id();
+            EXPECT_EQ(phone.digest(), digest) << phone.id();
+        }
     }
 }
 
